When a copy takes only some zooms of a vector storage, the target's minzoom and maxzoom follow the copied plates, but the vector layers described in the metadata keep their old zoom ranges. TileJSON requires a layer's zooms to lie within the tileset's, and a viewer that trusts the description expects layers at zooms the copy does not have.

The copied description should state layer zooms that fit the copied zooms, and leave out layers that declare themselves entirely outside them. A description that already fits should be written exactly as it is today.

TranslateMetadata lays what the copy changed over the common list. For zooms that means two rows: minzoom when changed.minZoom is not negative, and maxzoom when changed.maxZoom is not negative. The code then goes straight on to the format. Vector storages state zooms in a second place too, because each entry of vector_layers in the "json" row may carry its own minzoom and maxzoom. Nothing at this point looks at those, so the row keeps the source's ranges while the two plain rows describe the copy.

Take a source whose layers are roads 0 to 14, water 0 to 5 and buildings 13 to 14, and a copy with changed.minZoom 3 and changed.maxZoom 6. Today the plain rows become 3 and 6, yet the "json" row still says 0 to 14, 0 to 5 and 13 to 14. With the new step roads becomes 3 to 6, water becomes 3 to 5, and buildings is left out because its first zoom, 13, is above 6. If the copy has zooms 0 to 14 instead, each of those layers already fits and the row stays character for character the same.

I want the correction to happen in TranslateMetadata, on the common list, right after the zoom rows are replaced. There the layers sit in one "json" row under MBTiles terms, and the new zooms are at hand in changed. Doing it separately for each target dialect would repeat the same work, and doing it while the source is read would be too early, since the source's own terms should be readable without a copy in mind. CopyRun calls CopyStorageMetadata with the extent it has gathered, so a real copy should reach this step with the zooms of its plates.

The work goes into LayersWithin, which takes the row's text and the two zooms and returns text. It parses without exceptions, as other metadata JSON in this program probably is, and gives the row back untouched when it is not a JSON object or has no vector_layers array. It also returns the original text when no layer needed a change. That matters because dumping the parsed JSON again would lose the source's spacing, and TranslateMetadata already follows the rule that a text saying the same stays as written.

Limits need care at both ends. A changed zoom of -1 means that nothing is known, so it must not act as a bound, and I turn it into minus or plus infinity before comparing. A layer is dropped only when its own minzoom is strictly above the upper bound or its own maxzoom is strictly below the lower one, so a layer that touches the copied range at a single zoom stays. For instance, a layer 6 to 14 in a copy of 3 to 6 becomes 6 to 6.

A layer that gives no zooms makes no claim that could be wrong, so it stays without any being invented for it. The same goes for a zoom written as something other than a JSON number. LayerZoom returns nullopt in both cases, and also for an array entry that is not an object. If a layer gives only one of the two zooms, only that one is checked and corrected.

I considered clamping every layer and dropping none. For buildings 13 to 14 in a copy of 3 to 6 that would give either an inverted range or a claim that the layer exists at zoom 6, and both are false. Leaving such a layer out is the honest description. If every layer falls outside, vector_layers becomes an empty array, and the other members of the JSON object keep their values and order because Json is an ordered type.

Tests should pin down the three-layer example, both with MBTiles as the target and with PMTiles, where I expect the members to be written as separate keys. They should also cover a row with unusual spacing that already fits and must come back unchanged, a layer without zooms, a changed list with both zooms at -1, and a "json" value that does not parse. MetadataForm only calls InterpretMetadata and DialectOfKeys, so the fields it shows do not depend on this step.

@@ -2,7 +2,8 @@
  * Reads one tile storage's metadata, brings it into MBTiles key terms, corrects it by what a copy
  * actually holds, and writes it into another storage in that storage's own terms. ToCommon turns
  * each dialect's keys into one common list. InterpretMetadata reads fields from that list, and
- * TranslateMetadata lays changed fields over it before renaming keys for the target dialect.
+ * TranslateMetadata lays changed fields over it, holds the vector layers to the changed zooms, and
+ * then renames keys for the target dialect.
  * CopiedExtent gathers, plate by plate, the zooms, the tile span of each zoom and a shared picture
  * format, and Apply turns them into fields. CopyStorageMetadata ties these together and writes
  * only the keys the target lacks.
@@ -143,6 +144,14 @@
     return n.size() == 1 && n[0] >= 0 && n[0] <= 40 && n[0] == std::floor(n[0]) ? static_cast<int>(n[0]) : -1;
 }
 
+// A zoom that one entry of vector_layers gives for itself; nullopt when it gives none or writes it
+// as something other than a number.
+std::optional<double> LayerZoom(const Json& layer, const char* key)
+{
+    const auto at = layer.find(key);
+    return at != layer.end() && at->is_number() ? std::optional<double>(at->get<double>()) : std::nullopt;
+}
+
 // Meters along the sphere's equator to degrees: 20037508.34 m gives 180.
 double MetersToLon(double x) { return x / kEarthRadius * 180 / kPi; }
 double MetersToLat(double y) { return std::atan(std::sinh(y / kEarthRadius)) * 180 / kPi; }
@@ -184,6 +193,39 @@
     if (type == "png" || type == "jpg" || type == "webp" || type == "avif")
         return std::string(type);
     return {};
+}
+
+// The "json" row with its vector layers held to the zooms given (-1: no limit), since TileJSON
+// wants a layer's zooms within the tileset's. A layer wholly outside them is left out; a row that
+// already fits, or holds no layers, comes back as written.
+std::string LayersWithin(const std::string& row, int minZoom, int maxZoom)
+{
+    Json json = Json::parse(row, nullptr, false);
+    if (!json.is_object() || !json.contains("vector_layers") || !json["vector_layers"].is_array())
+        return row;
+    const double low = minZoom >= 0 ? minZoom : -HUGE_VAL;
+    const double high = maxZoom >= 0 ? maxZoom : HUGE_VAL;
+    Json kept = Json::array();
+    bool same = true;
+    for (Json& layer : json["vector_layers"]) {
+        const std::optional<double> first = LayerZoom(layer, "minzoom");
+        const std::optional<double> last = LayerZoom(layer, "maxzoom");
+        const bool outside = (first && *first > high) || (last && *last < low);
+        const bool raise = first && *first < low;
+        const bool lower = last && *last > high;
+        same = same && !outside && !raise && !lower;
+        if (outside)
+            continue;
+        if (raise)
+            layer["minzoom"] = minZoom;
+        if (lower)
+            layer["maxzoom"] = maxZoom;
+        kept.push_back(std::move(layer));
+    }
+    if (same)
+        return row;
+    json["vector_layers"] = std::move(kept);
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Keys that describe a format's own bookkeeping, not the tiles: they mean
@@ -427,6 +469,9 @@
         replace("minzoom", std::to_string(changed.minZoom), ParseZoom);
     if (changed.maxZoom >= 0)
         replace("maxzoom", std::to_string(changed.maxZoom), ParseZoom);
+    // The vector layers name zooms of their own, which must not reach past the copy's.
+    if (const std::string* json = Find(common, "json"))
+        Set(&common, "json", LayersWithin(*json, changed.minZoom, changed.maxZoom));
     // A non-empty format replaces the row outright, while the name only fills a gap.
     if (!changed.format.empty())
         Set(&common, "format", changed.format);
